When the portal closes our keyboard session while start() is still waiting for an answer, the wait does not notice. It goes on until an answer comes or the caller gives up, which without a `keepGoing` may be never. If a yes arrives along with the closing, it still counts as success although the session is gone. Such a start should end promptly as Failed, and failure() should say that the portal closed the session, also when this happens after a successful start. A user's own no must still come back as Refused, without a failure text.

The wait in `request()` has two ways out: `answer_` is filled, or `keepGoing` returns false. `onClosed()` does neither. It unsubscribes and clears `session_`, so `started()` turns false, but the loop never looks at that. Once the portal has dropped the session, an answer to the pending call may never come. With an empty `keepGoing` the loop then ticks every 50 ms without end, and with a real one the user has to cancel a dialog that probably no longer exists.

The second half of the problem is in the checks after SelectDevices and Start. They test only whether there is an answer and whether its response is 0. Both signals can be handled within the same tick, so response 0 can sit next to an empty `session_`. The code then goes on as if the session were usable, and after Start that probably ends in `Consent::Given`. The caller holds a yes while `started()` is already false.

I want the loop to notice the loss through state that already exists. `started()` is exactly `!session_.isEmpty()`, and `onClosed()` already empties the path, so no new member is needed. CreateSession waits in the same loop before any session exists, so a bare `!started()` test would abort it at once. I therefore record `inSession` before the loop and treat only a change from true to false as a loss. Putting a fake answer into `answer_` from `onClosed()` would also end the wait, but it would have to invent a response code and could overwrite a genuine answer that arrived a moment earlier.

The order of the two signals matters. When the user says no, the portal may well close the session too, and Closed could be handled one tick ahead of Response. Leaving the loop at the first sight of an empty `session_` would turn a refusal into a failure. So `lost` is set just before `loop.exec()` and acted on only at the next round, which gives the answer one more tick. The loop condition still tests `answer_` first, so an answer that has arrived always wins over the loss.

The reason text belongs in `onClosed()`. Both checks in `start()` already return `Failed` when `failure_` is non-empty and `Stopped` when it is empty, so "the portal closed the session" leads to the right result by itself. It also helps after a successful start: the `keysym()` contract is to return false when the session is gone, and `failure()` can then explain why. The cost is that a refusal accompanied by Closed would now carry this text, so the Start branch clears `failure_` for response 1.

Take a Start request with no `keepGoing`, where Closed arrives and no Response follows. Today `answer_` stays empty and the loop runs forever. With the change, the next round sets `lost`, one more tick passes, the loop breaks with an empty result, and the caller gets `Failed` with the new text. Now take Response 0 and Closed in the same tick. Today the condition `!answered || answered->response != 0` is false and the code carries on. With `!started()` added it is true, `close()` finds no session, and the result is `Failed`.

The assignments of the other texts need care, because their branches are now also entered with response 0. "the portal would not lend a keyboard" must depend on a non-zero response, and "the portal could not start the session" on a response above 1. Otherwise they would overwrite the real cause. If `keepGoing` says no just after Closed was handled, the result is `Failed` rather than `Stopped`, which I accept because the session really was lost.

A test against a fake portal on a private bus should pin down four orders: Closed alone during Start, Closed together with response 0, Closed just before response 1, and Closed after a completed start. The first two expect `Failed` with the new text, the third expects `Refused` with an empty `failure()`, and the last expects `keysym()` to return false with the new text. A plain stop through `keepGoing` with the session intact should still give `Stopped`.

@@ -75,9 +75,9 @@
 }
 
 // `token` must equal the handle_token inside `arguments`, or the signal comes on a path nobody
-// listens to. An empty result means one of two things: the call was refused and failure_ says why,
-// or keepGoing ended the wait and failure_ is untouched. A non-zero response is still returned as
-// an answer, for the caller to judge.
+// listens to. An empty result means one of three things: the call was refused or the portal closed
+// the session during the wait, and failure_ says so, or keepGoing ended the wait, which leaves
+// failure_ untouched. A non-zero response is still returned as an answer, for the caller to judge.
 std::optional<PortalKeyboard::Answer> PortalKeyboard::request(const QString& method, const QList<QVariant>& arguments,
                                                               const QString& token,
                                                               const std::function<bool()>& keepGoing) {
@@ -95,14 +95,21 @@
   if (reply.type() != QDBusMessage::ReplyMessage) {
     failure_ = "the portal refused " + method.toStdString() + ": " + text(reply);
   } else {
-    // onResponse() does not quit this loop; the 50 ms tick does. Each tick looks for the answer
-    // and asks keepGoing again. Without a keepGoing the wait has no time limit.
+    // onResponse() and onClosed() do not quit this loop; the 50 ms tick does. Each tick looks for
+    // the answer, then for the loss of the session, and asks keepGoing again. As long as the
+    // session lasts, a wait without a keepGoing has no time limit.
     QEventLoop loop;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     tick.start(50);
+    // CreateSession waits here too, and has no session to lose yet.
+    const bool inSession = started();
+    bool lost = false;
     while (!answer_) {
-      if (keepGoing && !keepGoing()) break;
+      if (lost || (keepGoing && !keepGoing())) break;
+      // Closed may come just ahead of the answer to the same dialog, so the wait goes on for one
+      // more tick before it gives up.
+      lost = inSession && !started();
       loop.exec();
     }
     out = std::exchange(answer_, std::nullopt);
@@ -122,11 +129,13 @@
 void PortalKeyboard::onResponse(uint response, const QVariantMap& results) { answer_ = Answer{response, results}; }
 
 // The portal ended the session itself: forgetting the path turns started() false, and close() then
-// has nothing to send.
+// has nothing to send. A wait in request() sees the same and gives up; the text set here makes
+// start() report that as a failure, and tells why later keys are not sent.
 void PortalKeyboard::onClosed(const QVariantMap&) {
   QDBusConnection::sessionBus().disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
                                            SLOT(onClosed(QVariantMap)));
   session_.clear();
+  failure_ = "the portal closed the session";
 }
 
 RemoteKeyboard::Consent PortalKeyboard::start(const std::function<bool()>& keepGoing) {
@@ -159,8 +168,9 @@
                           {QVariant::fromValue(handle), QVariantMap{{QStringLiteral("handle_token"), selectToken},
                                                                     {QStringLiteral("types"), kKeyboard}}},
                           selectToken, keepGoing);
-  if (!selected || selected->response != 0) {
-    if (selected) failure_ = "the portal would not lend a keyboard";
+  // A good answer is worth nothing once the session is closed; onClosed() has set failure_ then.
+  if (!selected || selected->response != 0 || !started()) {
+    if (selected && selected->response != 0) failure_ = "the portal would not lend a keyboard";
     close();
     return failure_.empty() ? Consent::Stopped : Consent::Failed;
   }
@@ -170,11 +180,13 @@
       request(QStringLiteral("Start"),
               {QVariant::fromValue(handle), QString(), QVariantMap{{QStringLiteral("handle_token"), startToken}}},
               startToken, keepGoing);
-  if (!answered || answered->response != 0) {
-    // Response 1 is the user's own no and sets no failure text; another non-zero response is a
-    // failure of the portal.
+  if (!answered || answered->response != 0 || !started()) {
+    // Response 1 is the user's own no and leaves no failure text, not even that of a session closed
+    // along with the dialog. A higher response is a failure of the portal. Response 0 gets here
+    // only when the session was closed as well, and keeps the text from onClosed().
     const bool refused = answered && answered->response == 1;
-    if (answered && !refused) failure_ = "the portal could not start the session";
+    if (refused) failure_.clear();
+    if (answered && answered->response > 1) failure_ = "the portal could not start the session";
     close();
     if (refused) return Consent::Refused;
     return failure_.empty() ? Consent::Stopped : Consent::Failed;
